tool_client runs TOOL directly whenever no server can run it, and it does so silently. That suits ordinary tests, but a check or measurement of the server itself passes even when the server is broken. Let CAM_TOOL_SERVER=only ask for a server's run or none. If standard input is a terminal, /proc/self/exe cannot be read, no server answers or no run takes the request, the client should say why on standard error and exit 125 without running TOOL. One server ending just as the request arrives should not be enough to fail. A missing TOOL still exits 127, and other values behave as they do today.

The client has two places where it gives up on a server and becomes the tool through `execv`. The first is the early check in `main`, which covers `CAM_TOOL_SERVER=off`, a terminal on standard input, a `stat` failure on the tool and an unreadable `/proc/self/exe`. The second comes after the connection attempt, when `sock` is negative or `send_request` fails. Neither prints anything unless `execv` itself fails, so the caller gets the tool's own output and exit status and cannot tell that no server was involved.

For everyday test runs that fallback is right, because the result matters more than the way it was reached. For anything that is about the server it is wrong. If the server library stops loading, for example, such a check still passes, only more slowly. The variable already has one special value, `off`, which forces a direct run, so the natural counterpart is a value that forbids one. I use `only`, and since `off` is the one value `main` compares against now, `only` currently behaves like an unset variable there.

Take `CAM_TOOL_SERVER=only tool_client /usr/bin/ffprobe -version` on a machine where the server never comes up. Today the loop makes 300 tries with a 10 ms sleep before each, about 3 seconds in all, and then `execv` runs the tool, which presumably exits 0. With the new behaviour the same wait happens, but the client then prints `tool_client: /usr/bin/ffprobe did not run, as CAM_TOOL_SERVER=only asks for a server: no server answered` and exits 125. With the variable unset, the same command still ends in the direct run.

For the exit status I reuse `TOOL_RUN_FAILED`, which `tool_server.h` defines as 125. It already stands for a run that could not get its request, so a caller has one status to recognise for trouble on the server's side. Inventing another number would gain little, since the message carries the actual reason. The client never returns 125 for a tool that ran directly, because in that case the process has been replaced by the tool.

The early check mixes conditions that deserve different treatment, so I split it. `off` is an explicit wish for a direct run, and a failing `stat` means there is no tool to serve. Both keep the present `execv`, `perror` and 127, so a mistyped path is still reported as a mistyped path under `only`. The terminal and the unreadable `/proc/self/exe` are real cases of a server being unable to serve, so they go through a small helper, `run_here`. It either runs the tool in place or refuses with a reason. Without `only` the result of each condition is what it is today.

The less obvious case is a server that ends just as a request reaches it, which the present comment already names. Today the direct run covers it harmlessly. Under `only` it would become an occasional failure that says nothing about whether the server works, and a check that fails at random is soon ignored. So after a connection whose request no run took, the client closes the socket, reaches for a server again and sends the request once more. This cannot run the tool twice, because the protocol answers with the run's process id first, and nothing has run before that.

I limit the second attempt to `only`. In the default mode the direct run is a perfectly good answer, and starting another server there would change timing for callers who asked for nothing new. I also stop at one repetition: a request that fails for a lasting reason fails again and is then reported as `no run took the request`, whereas an open-ended loop could hang a test. A server that is slow to finish dying might still catch both attempts, but I accept that remaining chance.

Connecting twice means the connect, start and wait sequence is needed in two places, so I move it out of `main` into `reach_server` with the same 300 tries and the same sleep. The alternative is a loop around the whole section of `main`, including the signal handlers, but that would make the order of `sigaction` calls harder to follow. `server_only` reads the variable in one place for both the repetition and the refusal.

Signals need some care. The second attempt happens after `pass_on` is installed, so a TERM during that wait is recorded in `pending` instead of ending the client at once. It is not lost: if a run takes the request, `send_request` should pass the signal on, which its own code has to confirm. If no run does, the handlers are restored and `raise(pending)` comes before `run_here`, as it comes before `execv` now. The cost is a delay of up to about 3 seconds in a rare case.

A test should pin down that `only` with a working server gives the tool's own output and status. It should also check that `only` with a terminal on standard input, or with no server able to start, gives 125, a reason on standard error and no output from the tool. A path that does not exist should give 127 under `only`, and the failing-server case with the variable unset should still run the tool directly.

@@ -7,7 +7,8 @@
 // forked from the server costs a few. A script tool (exiftool: tests/tools/exiftool_server.pm) is served
 // by its interpreter once the script has compiled. TOOL runs directly where no server can serve:
 // CAM_TOOL_SERVER=off, standard input on a terminal (a run in another process group may not read it), or
-// no server answering.
+// no server answering. With CAM_TOOL_SERVER=only a TOOL that exists never runs directly: the client says
+// why no server ran it and exits 125, so that a check of the server fails with the server broken.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -78,6 +79,36 @@
   if (fd >= 0) close(fd);
   execl(tool, tool, (char*)NULL);
   _exit(127);
+}
+
+// A connection to the tool's server, started here when none is running; -1 when none answers in time.
+static int reach_server(const char* tool, const char* name, const char* library) {
+  int sock = connect_to(name);
+  if (sock >= 0) return sock;
+  start_server(tool, name, library);
+  for (int tries = 0; sock < 0 && tries < 300; tries++) {
+    struct timespec wait = {0, 10 * 1000 * 1000};
+    nanosleep(&wait, NULL);
+    sock = connect_to(name);
+  }
+  return sock;
+}
+
+// Whether the caller takes a server's run or none.
+static int server_only(void) {
+  const char* mode = getenv(TOOL_SERVER_ENV);
+  return mode && strcmp(mode, "only") == 0;
+}
+
+// No server runs the tool, for the reason `why`: it runs in this process's place, or not at all.
+static int run_here(const char* tool, char** argv, const char* why) {
+  if (server_only()) {
+    fprintf(stderr, "tool_client: %s did not run, as %s=only asks for a server: %s\n", tool, TOOL_SERVER_ENV, why);
+    return TOOL_RUN_FAILED;
+  }
+  execv(tool, argv);
+  perror(tool);
+  return 127;
 }
 
 static int send_request(int sock, int argc, char** argv) {
@@ -150,11 +181,13 @@
   struct stat st;
   char library[4096];
   ssize_t n = readlink("/proc/self/exe", library, sizeof library - 64);
-  if ((mode && strcmp(mode, "off") == 0) || isatty(0) || stat(tool, &st) != 0 || n <= 0) {
+  if ((mode && strcmp(mode, "off") == 0) || stat(tool, &st) != 0) {
     execv(tool, argv + 1);
     perror(tool);
     return 127;
   }
+  if (isatty(0)) return run_here(tool, argv + 1, "standard input is a terminal");
+  if (n <= 0) return run_here(tool, argv + 1, "/proc/self/exe cannot be read");
   library[n] = 0;
   strcpy(strrchr(library, '/') + 1, "libtool_server.so");
   // One server per user, tool and build of the tool (an upgraded ffmpeg gets a server of its own), and
@@ -189,29 +222,27 @@
   char name[64];
   snprintf(name, sizeof name, "cam-tool-server/%d/%u/%016llx", TOOL_PROTOCOL, (unsigned)getuid(),
            (unsigned long long)hash);
-  int sock = connect_to(name);
-  if (sock < 0) {
-    start_server(tool, name, library);
-    for (int tries = 0; sock < 0 && tries < 300; tries++) {
-      struct timespec wait = {0, 10 * 1000 * 1000};
-      nanosleep(&wait, NULL);
-      sock = connect_to(name);
-    }
-  }
+  int sock = reach_server(tool, name, library);
   struct sigaction sa = {.sa_handler = pass_on, .sa_flags = SA_RESTART};
   sigemptyset(&sa.sa_mask);
   int passed[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
   struct sigaction was[sizeof passed / sizeof passed[0]];
   for (size_t i = 0; i < sizeof passed / sizeof passed[0]; i++)
     if (sigaction(passed[i], NULL, &was[i]) == 0 && was[i].sa_handler != SIG_IGN) sigaction(passed[i], &sa, NULL);
-  // A request that no run took (a server ending as it came) runs the tool here, a signal that came
-  // meanwhile taking effect as it would have.
-  if (sock < 0 || send_request(sock, argc - 1, argv + 1) != 0) {
+  int taken = sock >= 0 && send_request(sock, argc - 1, argv + 1) == 0;
+  // A server ending as the request came has run nothing: where only a server will do, one is asked once
+  // more, so that this alone is no failure.
+  if (!taken && sock >= 0 && server_only()) {
+    close(sock);
+    sock = reach_server(tool, name, library);
+    taken = sock >= 0 && send_request(sock, argc - 1, argv + 1) == 0;
+  }
+  // A request that no run took runs the tool here, or fails where only a server will do, a signal that
+  // came meanwhile taking effect as it would have.
+  if (!taken) {
     for (size_t i = 0; i < sizeof passed / sizeof passed[0]; i++) sigaction(passed[i], &was[i], NULL);
     if (pending) raise(pending);
-    execv(tool, argv + 1);
-    perror(tool);
-    return 127;
+    return run_here(tool, argv + 1, sock < 0 ? "no server answered" : "no run took the request");
   }
   int32_t status;
   ssize_t k;
